When `WriteReport` fails after it has created the report file, for example because the disk fills up, the truncated file stays in the directory. It looks like a genuine crash report, although the caller was told that there is none.

A failed write or close should remove the file, and `errno` should still give the reason for the failure. A `write` that accepts no bytes and reports no error should count as a failure with `EIO`, not be tried again forever. A `close` that is merely interrupted by a signal should not discard a fully written report: `WriteReport` should then return the path.

`WriteReport` creates the file with `O_CREAT | O_EXCL` and then loops over `write`. When `write` fails with anything but `EINTR`, the function saves `errno`, closes the descriptor, restores `errno` and returns the empty string. The error code is therefore handled with care, but the file is not: whatever earlier `write` calls stored stays on disk under a regular report name. A failing `close` has the same effect, because that path also just returns the empty string.

Take a report of 6000 bytes on a disk that has room for 4096 of them. The first `write` returns 4096 and the second fails with `ENOSPC`. Today the caller gets an empty path and `ENOSPC`, while a 4096-byte file remains that breaks off in the middle of a line. Nothing in that file says that it is incomplete, so someone reading it later could take a cut-off memory map for the whole one. There is a second consequence: if the same report is tried again within the same second, `O_EXCL` makes `open` fail with `EEXIST`, and the leftover hides the real cause. With the change, the first attempt still returns the empty string and `ENOSPC`, but the file is unlinked, so the name is free again.

Removing the file is safe precisely because of `O_EXCL`. Once `open` has succeeded, the file is one that this call created, so `unlink` cannot hit an earlier report. The early return for `fd < 0` has to stay ahead of any cleanup, because with `EEXIST` the path belongs to the first report, which must survive. I considered writing to a temporary name and renaming it at the end, but a plain `rename` would overwrite an existing report and so give up what `O_EXCL` provides. It would also still need a cleanup on failure.

I want a single failure exit instead of one cleanup per error branch. The loop moves into a small helper, `WriteAll`, which only reports success or failure with `errno` set. `WriteReport` keeps the first error in a local variable, closes the descriptor in either case, and takes the error from `close` only if the writing itself went well. If an error is recorded, it unlinks the file and restores `errno` last, since both `close` and `unlink` may change it. The result of `unlink` is ignored on purpose: if the removal fails too, the original error is still the more useful one for the caller.

The loop has another gap. A return value of 0 is not negative, so today it reaches `remove_prefix(0)`, the text stays as long as it was, and the loop calls `write` again with the same arguments. This is unlikely for a regular file, but if it persisted, the crash server would spin, and the crashed engine would wait until its acknowledgement timeout. In this case `errno` is not set by the call, so `WriteAll` sets `EIO` itself and returns false.

Deleting on failure makes the `close` case more delicate. Today an interrupted `close` gives an empty path with `EINTR`, yet the file holds the complete text. If I simply added the removal, a stray signal would destroy a good report. `EINTR` does not say that data was lost, and on Linux the descriptor is already released, so calling `close` again would be wrong. I therefore accept `EINTR` there: the call returns the path where it used to return the empty string. Any other error from `close`, such as `EIO`, still means failure and now removes the file as well.

The signature and the contract stay as they are: a path on success, or the empty string with `errno` set. The server's call therefore needs no change. The overview comment at the top should mention the removal, because it describes how the functions behave.

A test can provoke the main case by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` of 16 bytes, then passing 100 bytes of text. The first `write` should take 16 bytes and the next should fail with `EFBIG`. The test should expect an empty path, `errno` equal to `EFBIG` and an empty directory. A second test should check that a name collision still yields `EEXIST` and leaves the content of the first file untouched. The zero return and the interrupted `close` are hard to trigger without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * ParseMessage has to come first, because FormatReport loops up to frameCount without checking it
  * again. FormatReport hands each frame address to LocateAddress, which scans the memory map text
  * from its first line for every address. The time and the process number are passed in rather than
- * looked up, and no state is kept between calls.
+ * looked up, and no state is kept between calls. When WriteReport cannot finish a report, it
+ * removes the file again, so that no truncated report passes for a whole one.
  */
 #include "engine/crashserver/CrashReport.h"
 
@@ -55,6 +56,25 @@
   std::tm parts{};
   gmtime_r(&when, &parts);
   return parts;
+}
+
+// Writes all of text to fd; false with errno set when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress, but no error either: errno is stale, and trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    // write may take only part of the text; the loop goes on with the rest.
+    text.remove_prefix(std::size_t(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,20 +158,17 @@
   // same second fail instead of overwriting the first.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return "";
-  while (!text.empty()) {
-    ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, which the caller reads to report why the write failed.
-      int error = errno;
-      close(fd);
-      errno = error;
-      return "";
-    }
-    // write may take only part of the text; the loop goes on with the rest.
-    text.remove_prefix(std::size_t(written));
+  int error = WriteAll(fd, text) ? 0 : errno;
+  // An interrupted close has still released fd and does not mean that data was lost, so EINTR is
+  // no reason to give up a whole report. An error of the writing goes before one of close.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    // Thanks to O_EXCL this is always the file created above, never an earlier report.
+    unlink(path.c_str());
+    // close and unlink may change errno, which the caller reads to report why the write failed.
+    errno = error;
+    return "";
   }
-  if (close(fd) != 0) return "";
   return path;
 }
 
